The memory test of the command-line streaming tests runs every capped pipeline in one shell script and judges them together. When a round trip goes wrong, the failure gives a bare index. When a one-way command fails, the script ends there and no command is named. Measured results also share standard error with whatever the program prints. Please split this into separate tests, judge each capped pipeline by itself, and make a failure say which codec or command broke. Results should arrive on standard output throughout the suite, apart from error messages. No existing check may become weaker.

The memory test builds one long script under a single `ulimit -v 40000`. It appends six round trips, five one-way commands, a decode with a long Latin start and a base64 pass over one GiB, and then hands everything to `RunBash` once. All the verdicts come from a single exit status and a single captured string, and that is the root of the trouble.

Take the one-way commands first. Each of them ends with `|| exit 1`, so a bad status stops the whole script. Suppose `decode --utf8` dies with status 134. Today the script exits with 1, `ASSERT_EQ(run.status, 0)` fails, and the message is the text of `run.err`, which at that point holds the digests of the round trips. Neither the command nor the 134 appears, the digests are never compared, and neither the Latin start nor the GiB runs at all.

The round trips are little better. The loop at the end takes pairs of lines off the front of the captured text and compares their first 32 characters, with only `k` as the message. If the `uu` round trip returns a different text, the failure says 4, and I have to count through the codec list to learn what 4 means.

The channel is the second weakness. `RunBash` captures only standard error, so the memory script and the slow-input test redirect their measurements there with `>&2`. In the round trips only `import` has its standard error silenced, so a single message from `export` would land among the digests and shift every later pair. The test would still fail, but a digest would also be left over in the final comparison.

I therefore give `ShellRun` an `out` member and let `RunBash` redirect both streams, each to its own file. This follows what `RunCli` in the shared test helper already does, including the process id in the file name, so that test programs running side by side do not overwrite each other. `run.err` keeps its meaning, so a test that compares only the error text gets what it gets today.

One alternative is to keep the single script and echo a label before each pipeline. That would name the culprit, but I would still have to parse a combined transcript, and an early exit would still hide the later cases. One `RunBash` call per pipeline is simpler, because each `ShellRun` then belongs to exactly one codec or command.

The cap and the sanitizer skip have to apply to all the new tests, so a small fixture, `CliStreamingMemory`, is the natural home for them. `GTEST_SKIP` only returns from the function it stands in, but in `SetUp` it also keeps the test body from running. I define `SetUp` outside the class so that the existing preprocessor block can stay exactly as it is. `RunCapped` puts the `ulimit` line in front of each script, and `text_` holds the generator for 64 MiB. The fixture needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. The old name `MemoryStaysBoundedWhateverTheInputSize` therefore goes away, and any exact test filter that uses it has to be checked, although a filter on the prefix `CliStreaming` still matches.

For the round trips, the digest of the plain text is the same for all six codecs, so computing it once is enough. Each codec's output is then compared with that reference as a whole line. In the `uu` example the new message carries `uu` and shows both digests, and the loop goes on to `unix`.

Comparing digests has one gap of its own: two empty texts have equal digests. If the generator delivered nothing under the cap, the pairs would match today, and only the Latin start and the byte count of the GiB at the end would probably give it away. Once the tests are separate, the round trips can no longer lean on that later count. I therefore check first that the generator yields 67108864 bytes. This must hold with the program as it stands, because the same generator already has to deliver the full GiB under the same cap.

For the one-way commands I keep the accepted statuses, 0 and 5. `head -c 1` leaves after one byte, so a command that is still writing meets a broken pipe, and 5 is a legitimate result. The script now ends with `exit ${PIPESTATUS[2]}`, where index 2 is the program, after `yes` and `head`. A status of 134 therefore reaches the test unchanged, and the message reads `decode --utf8: 134`. I considered draining the whole output and demanding 0, but nothing in the present checks establishes that, so I leave it out.

Splitting must not lose strictness. Today the final comparison covers all that the six pairs leave of the captured standard error, so any stray line fails the test, for example a complaint from `ulimit` that the cap could not be set. I keep that by expecting an empty `run.err` for each codec, each one-way command, the Latin start and the GiB. The existing `2>/dev/null` redirections stay where they are, because the program may print notes there and the present test deliberately ignores them.

The Latin start and the GiB become two tests with their expectations unchanged: the four characters `a a 317 360` in the output of `od`, and the count 1073741824. Each now reads its result from `run.out`, so a failure in one is no longer mixed with the result of the other.

Two tests outside the memory group should use the new channel too. The one that reads `/proc/self/status` writes to `cli_stream_proc.txt`, a fixed name without the process id, so two runs side by side could overwrite each other's output. With `run.out` it needs no file of its own. The slow-input test echoes `early` to standard error only because nothing else was captured. It can expect `early` on standard output and an empty standard error, which together are as strict as the present comparison.

The cost is a few more shell starts and one extra pass of the generator to count bytes, set against five fewer digests of the plain text. I expect the total running time to stay about the same, but I have not measured it. What the tests pin down is the same behaviour as before, with the size of the input as the one added condition.

@@ -16,17 +16,21 @@
 
 struct ShellRun {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
-// Runs `script` with bash; standard error of the script goes to `err`.
+// Runs `script` with bash; its standard output goes to `out`, its standard error to `err`.
 ShellRun RunBash(const std::string& script) {
+  const std::string out = ::testing::TempDir() + "cli_stream_out_" + std::to_string(::getpid());
   const std::string err = ::testing::TempDir() + "cli_stream_err_" + std::to_string(::getpid());
   const std::string script_file = err + ".sh";
   cyrvert::test::WriteFile(script_file, script);
-  const int raw = std::system(("bash '" + script_file + "' 2>'" + err + "'").c_str());
+  const int raw =
+      std::system(("bash '" + script_file + "' >'" + out + "' 2>'" + err + "'").c_str());
   ShellRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
 }
@@ -36,8 +40,20 @@
     "yes $'\\xcf\\xf0\\xe8\\xe2\\xe5\\xf2, 2000 a+b=c \\t\\r' | head -c ";
 
 // Each sub-command under an address-space cap far below its input: a command that held the
-// text would fail. The round trips also check that the text comes back.
-TEST(CliStreaming, MemoryStaysBoundedWhateverTheInputSize) {
+// text would fail. Each pipeline is judged by itself, so a failure names its command.
+class CliStreamingMemory : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs `script` in 40 MB of address space, the program and its libraries included.
+  static ShellRun RunCapped(const std::string& script) {
+    return RunBash("ulimit -v 40000\n" + script);
+  }
+
+  const std::string text_ = kGenerator + "67108864 | ";  // 64 MiB
+};
+
+void CliStreamingMemory::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "sanitizers reserve more address space than the cap allows";
 #elif defined(__has_feature)
@@ -45,49 +61,59 @@
   GTEST_SKIP() << "sanitizers reserve more address space than the cap allows";
 #endif
 #endif
-  // 40 MB of address space, the program and its libraries included.
-  const std::string cap = "ulimit -v 40000\n";
-  constexpr const char* kSmall = "67108864";  // 64 MiB
-  std::string script = cap;
+}
+
+// The text goes out through each codec and comes back the same.
+TEST_F(CliStreamingMemory, RoundTrips) {
+  // Two empty texts have equal digests as well, so the size of the input is checked first.
+  ASSERT_EQ(RunCapped(text_ + "wc -c").out, "67108864\n");
+  const ShellRun plain = RunCapped(text_ + "md5sum");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   for (const std::string codec : {"utf7", "utf8", "qp", "base64", "uu", "unix"}) {
-    script += kGenerator + kSmall + " | md5sum >&2\n";
-    script += kGenerator + kSmall + " | " + kCli + " export " + codec + " | " + kCli + " import " +
-              codec + " 2>/dev/null | md5sum >&2\n";
+    const ShellRun run = RunCapped(text_ + kCli + " export " + codec + " | " + kCli + " import " +
+                                   codec + " 2>/dev/null | md5sum");
+    EXPECT_EQ(run.status, 0) << codec;
+    EXPECT_EQ(run.out, plain.out) << codec;
+    EXPECT_EQ(run.err, "") << codec;
   }
+}
+
+// Status 5 is as good as 0 here: the reader of the output leaves after one byte.
+TEST_F(CliStreamingMemory, OneWayCommands) {
   for (const std::string command :
        {"translate W2K", "set8bit", "decode", "decode --utf8", "decode --list"}) {
-    script += kGenerator + kSmall + " | " + kCli + " " + command +
-              " 2>/dev/null | head -c 1 >/dev/null; s=(\"${PIPESTATUS[@]}\"); [ ${s[2]} = 0 ] || "
-              "[ ${s[2]} = 5 ] || exit 1\n";
+    const ShellRun run = RunCapped(text_ + kCli + " " + command +
+                                   " 2>/dev/null | head -c 1 >/dev/null; exit ${PIPESTATUS[2]}");
+    EXPECT_TRUE(run.status == 0 || run.status == 5) << command << ": " << run.status;
+    EXPECT_EQ(run.err, "") << command;
   }
+}
+
+TEST_F(CliStreamingMemory, DecodeWithALongLatinStart) {
   // Decoding needs the start of the text up to enough Cyrillic letters; a long Latin
   // start is kept in a file, not in memory, and comes out unchanged.
-  script += "{ head -c 67108864 /dev/zero | tr '\\0' a; " + kGenerator + "1048576; } | " + kCli +
-            " decode 2>/dev/null | tail -c +67108863 | head -c 4 | od -An -c >&2\n";
+  const ShellRun run = RunCapped("{ head -c 67108864 /dev/zero | tr '\\0' a; " + kGenerator +
+                                 "1048576; } | " + kCli +
+                                 " decode 2>/dev/null | tail -c +67108863 | head -c 4 | od -An -c");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "   a   a 317 360\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CliStreamingMemory, WholeGibibyte) {
   // One whole GiB through the fastest pair.
-  script += kGenerator + "1073741824 | " + kCli + " export base64 | " + kCli +
-            " import base64 | wc -c >&2\n";
-  const ShellRun run = RunBash(script);
+  const ShellRun run = RunCapped(kGenerator + "1073741824 | " + kCli + " export base64 | " + kCli +
+                                 " import base64 | wc -c");
   ASSERT_EQ(run.status, 0) << run.err;
-  // Two digests per round trip, equal in pairs, then the size of the GiB.
-  std::string digests = run.err;
-  for (int k = 0; k < 6; ++k) {
-    const std::size_t first = digests.find('\n');
-    ASSERT_NE(first, std::string::npos) << run.err;
-    const std::size_t second = digests.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos) << run.err;
-    EXPECT_EQ(digests.substr(0, 32), digests.substr(first + 1, 32)) << k;
-    digests.erase(0, second + 1);
-  }
-  EXPECT_EQ(digests, "   a   a 317 360\n1073741824\n");
+  EXPECT_EQ(run.out, "1073741824\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // Special files report no size; they are read to their end all the same.
 TEST(CliStreaming, ReadsFilesOfUnknownSize) {
-  const std::string out = ::testing::TempDir() + "cli_stream_proc.txt";
-  const ShellRun run = RunBash(kCli + " import unix /proc/self/status >'" + out + "'");
+  const ShellRun run = RunBash(kCli + " import unix /proc/self/status");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string status = ReadFile(out);
+  const std::string& status = run.out;
   EXPECT_NE(status.find("Name:\tcyrvert-cli\r\n"), std::string::npos) << status;
   EXPECT_NE(status.find("VmPeak"), std::string::npos) << status;
 }
@@ -98,9 +124,10 @@
   for (const std::string command : {"export unix", "translate W2K"}) {
     const ShellRun run =
         RunBash("{ printf 'first\\r\\n'; sleep 4; printf 'second\\r\\n'; } | " + kCli + " " +
-                command + " | { IFS= read -r -t 3 line && echo early >&2; cat >/dev/null; }");
+                command + " | { IFS= read -r -t 3 line && echo early; cat >/dev/null; }");
     EXPECT_EQ(run.status, 0) << command;
-    EXPECT_EQ(run.err, "early\n") << command;
+    EXPECT_EQ(run.out, "early\n") << command;
+    EXPECT_EQ(run.err, "") << command;
   }
 }
 
